The rule family tests should stop cleanly when a judgement gives the wrong series, and should account for every line it gives. Today a failed precondition in the shared judging step does not end the test, which goes on to read lines that may not exist, so one clear failure can turn into a crash. Some lines also escape notice: a judgement table shorter than the line series passes, lines without a hole are not checked for stray hole values, and the later-day case looks at line 9 alone. Existing expectations must stay as they are.

The root of the problem is how `Judge` reports failure. It is a void helper of the fixture that runs `AKAGI41M` and then uses `ASSERT_TRUE` and `ASSERT_EQ` for the return value, the day count and the line count. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these three fails, `Judge` ends early, but the test that called it carries on with its next statement.

That next statement relies on exactly what has just been found wrong. The later-day test binds `lines_[8]` directly after `Judge(closes)`, and the two tests with full tables pass `lines_` to `ExpectJudgements`, which indexes it once per expected row. With fewer than nine lines these are reads past the end of a vector. The developer then gets undefined behaviour, possibly a crash, on top of the message that explained the failure.

Take a judgement that returns false and leaves `lines_` empty. At present `ASSERT_TRUE` records a failure and returns from `Judge`, and the later-day test then evaluates `lines_[8]` on an empty vector and reads `buy.High` through it. With the new helper, `Judge(closes)` gives an assertion failure reading "no judgement of 14 closes", and the `ASSERT_TRUE` around the call in the test body returns from the test before any line is touched.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper alone. It works, but nothing reminds the author of the next test to add the wrapper, and a bare `Judge();` would bring the problem back unnoticed. Returning `::testing::AssertionResult` and marking the function `[[nodiscard]]` makes the compiler warn about such a call. It also lets the message say what came instead, for example "8 lines instead of 9", so the report is no poorer than the one from `ASSERT_EQ`.

The three conditions stay the same and keep their order: the judgement succeeds, there is one day per close, and there are nine lines. Nine is right for the later-day series as well, because the added close of 450 extends line 9 and opens no new line. I therefore keep the number inside the helper instead of making it a parameter that each caller would set to the same value.

`ExpectJudgements` has the opposite weakness. Its loop runs to `want.size()`, so a table of eight rows against nine lines checks eight of them and passes, and nothing says that line 9 was skipped. A table of ten rows would read past the lines. An `ASSERT_EQ` on the two sizes before the loop settles both cases. A fatal assertion is acceptable in this void helper, because what it has to prevent is its own loop, and returning from the helper does that.

The hole checks look at only three lines, 6, 7 and 9. The feature table above them already pins which lines carry the `HO` bit, but it says nothing about the hole fields of the others. If a search that finds no hole still left a count or a price behind, these tests would pass. The header of the detectors says that the hole fields are stored when the bit is returned and left alone otherwise, and a fresh record is all zero. So for each line without the bit, `HoleLines`, both hole prices and the ratio should be 0.

I select those lines by their own `Features` bit and do not list line numbers a second time. The feature table has already compared that bit for each line, so a wrong bit is reported there, and the new loop only has to tie the fields to the bit. Line 8, for instance, is a down line between two holes, which makes it a likely place for a leaked value. At present nothing compares its `HoleLines`; with the new loop any value other than 0 fails under the trace "no hole on line 8".

The later-day test has the same blind spot. It appends 450 as day 14 and checks only `lines_[8]`: the rule date moves to day 14 and the gain becomes 18. It does not notice if the rules firing again disturb an earlier line, for example by closing the sell on line 6 a second time at another price. The unextended series values that sell at 358 - 432, which is -74. A second close at 450 would make it -92, and the present checks would still pass.

To cover this I judge the plain series first, keep a copy of its lines, judge the longer series, and compare lines 1 to 8 of the two runs in their features, rule fields, signal fields and turn state. Repeating eight rows of the judgement table would be longer and would have to be kept in step by hand. Comparing whole records is tempting, but it would also pin working fields of the line builder that this test is not about. Using the same vectors twice is sound, since `AKAGI41M` is documented to empty both series before it builds them.

The features of line 8 deserve a check, because some bits of a line are set while the next one grows. When line 9 reaches 450 it spans 400 to 450 and still shares prices with line 7, which spans 350 to 430, so line 8 gains no gap bit and therefore no half-back. Line 8 is only 30 long, well under 15% of 430, so it cannot become dominant either. I expect its bits to be identical in both runs.

I leave the pair line and previous signal line of the buy itself unasserted for day 14. What a repeated decision on the same line does to them depends on the signal code and would still have to be checked there. The existing expectations on that line all remain, as do those of the other tests, and no production behaviour is involved. What the tests pin down afterwards is that a wrong series ends the test at once and that no line goes without a check.

@@ -74,13 +74,24 @@
         common::WriteSetting(common::SettingKeyPath("Kesen", key), value);
     }
 
-    void Judge(const std::vector<const char*>& closes = kCloses) {
+    // Judges the closes into days_ and lines_. Anything but one day per close
+    // and 9 lines is a failure that says what came instead. It is returned for
+    // an ASSERT_TRUE in the test itself: an ASSERT in here would end only this
+    // helper, and the test would go on to read lines that are not there.
+    [[nodiscard]] ::testing::AssertionResult Judge(const std::vector<const char*>& closes = kCloses) {
         analysis::KesenParamSet params;
         analysis::LoadKesenParams(params);
-        ASSERT_TRUE(analysis::AKAGI41M(params, company_, analysis_test::OneBand(), days_, lines_,
-                                       analysis_test::DailyValues(closes)));
-        ASSERT_EQ(days_.size(), closes.size());
-        ASSERT_EQ(lines_.size(), 9u);
+        if (!analysis::AKAGI41M(params, company_, analysis_test::OneBand(), days_, lines_,
+                                analysis_test::DailyValues(closes))) {
+            return ::testing::AssertionFailure() << "no judgement of " << closes.size() << " closes";
+        }
+        if (days_.size() != closes.size()) {
+            return ::testing::AssertionFailure() << days_.size() << " days from " << closes.size() << " closes";
+        }
+        if (lines_.size() != 9u) {
+            return ::testing::AssertionFailure() << lines_.size() << " lines instead of 9";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::ProgramFolder folder_{true};
@@ -104,7 +115,9 @@
     const char* turnState;
 };
 
+// `want` holds one row for every line.
 void ExpectJudgements(const std::vector<KagiLineRec>& lines, const std::vector<Judgement>& want) {
+    ASSERT_EQ(lines.size(), want.size());
     const double templateDate = analysis::KagiTemplateRecord().RuleDate;
     for (std::size_t k = 0; k < want.size(); ++k) {
         SCOPED_TRACE("line " + std::to_string(k + 1));
@@ -127,7 +140,7 @@
 }
 
 TEST_F(RuleFamilies, DaysAndLinesWithTheirFeatures) {
-    Judge();
+    ASSERT_TRUE(Judge());
     const std::string marks = "1111011111110";
     const std::string directions = "1121121221211";
     for (std::size_t j = 0; j < days_.size(); ++j) {
@@ -167,6 +180,17 @@
         EXPECT_EQ(line.Features, want[k].features);
     }
 
+    // A line without the hole bit took no hole: its hole fields are still 0.
+    for (std::size_t k = 0; k < lines_.size(); ++k) {
+        const KagiLineRec& line = lines_[k];
+        if ((line.Features & HO) != 0) continue;
+        SCOPED_TRACE("no hole on line " + std::to_string(k + 1));
+        EXPECT_EQ(line.HoleLines, 0);
+        EXPECT_EQ(line.HolePriceA, Money("0"));
+        EXPECT_EQ(line.HolePriceB, Money("0"));
+        EXPECT_EQ(line.HoleRatio, Money("0"));
+    }
+
     // The holes: down line 6 from the run's first low (line 4) to its own;
     // up lines 7 and 9 from their own high to the run's first (line 5).
     const struct {
@@ -191,7 +215,7 @@
 }
 
 TEST_F(RuleFamilies, RokuAndRoeSellThenRoaPairsIntoABuy) {
-    Judge();
+    ASSERT_TRUE(Judge());
     // Lines 2 and 3 broke without a rule ("0"); lines 4, 5 and 8 never broke.
     // The sell closes at the buy's price: 358 - 432, (358 / 432 - 1) x 100;
     // the buy is valued at the last close: 435 - 432, (435 / 432 - 1) x 100.
@@ -225,9 +249,28 @@
 // rule date, with the same rules: line 9 goes on up to 450 on day 14. The buy
 // is then valued at 450: 450 - 432, (450 / 432 - 1) x 100.
 TEST_F(RuleFamilies, RulesFiringAgainOnALaterDayOfTheLineMoveItsRuleDate) {
+    ASSERT_TRUE(Judge());
+    const std::vector<KagiLineRec> before = lines_;
     std::vector<const char*> closes = kCloses;
     closes.push_back("450");
-    Judge(closes);
+    ASSERT_TRUE(Judge(closes));
+    // Day 14 only extends line 9: lines 1 to 8 keep their judgement, and the
+    // sell on line 6 stays closed at 432.
+    for (std::size_t k = 0; k + 1 < lines_.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const KagiLineRec& line = lines_[k];
+        const KagiLineRec& was = before[k];
+        EXPECT_EQ(line.Features, was.Features);
+        EXPECT_EQ(line.RuleHit, was.RuleHit);
+        EXPECT_EQ(line.RuleCount, was.RuleCount);
+        EXPECT_EQ(line.RuleBits, was.RuleBits);
+        EXPECT_EQ(line.RuleDate, was.RuleDate);
+        EXPECT_EQ(line.SignalMark, was.SignalMark);
+        EXPECT_EQ(line.SignalPrice, was.SignalPrice);
+        EXPECT_EQ(line.SignalGain, was.SignalGain);
+        EXPECT_EQ(line.SignalGainPct, was.SignalGainPct);
+        EXPECT_EQ(line.TurnState, was.TurnState);
+    }
     const KagiLineRec& buy = lines_[8];
     EXPECT_EQ(buy.High, Money("450"));
     EXPECT_EQ(buy.RuleHit, "1");
@@ -244,7 +287,7 @@
 // close, 358 - 435, (358 / 435 - 1) x 100, and the state stays "2".
 TEST_F(RuleFamilies, IgnoringRoaOneLeavesTheSellOpen) {
     SetKesen("EnvRoaIg1", "1");
-    Judge();
+    ASSERT_TRUE(Judge());
     ExpectJudgements(lines_, {
                                  {"", 0, {}, 0, "", 0, 0, "0", "0", "0", ""},
                                  {"0", 0, {}, 0, "", 0, 0, "0", "0", "0", ""},
